`ketra-cli exchange` prints its log and status lines on every run, so a scheduled run that went well produces as much output as one that needs attention. Please accept a `quiet` argument beside the existing switches, in any letter case. A quiet exchange that succeeds without errors or warnings should print nothing on standard output. When an error or warning appears, or the exchange fails, the text leading up to it must still be shown, in its usual order. If another program holds the exchange, the existing message on standard error is enough. Runs without `quiet` and the exit statuses stay as they are.

`ConsoleUi` writes everything the moment it arrives: `SetLog` passes its text straight to `Out`, `SetStatusLine` does the same with a "stav: " prefix, and `Notice` prints whatever its icon is. `RunExchange` has no say in this, because its argument loop accepts only what `exchange::IsSwitch` knows and reports anything else as a usage error. A scheduler that mails the output of a job therefore sends a mail for every routine exchange, and the useful ones get lost among them.

The simplest answer would be to discard log and status lines when `quiet` is given and keep the error lines. I don't want that, because a failure would then arrive without its context: a lone "chyba: " line doesn't say whether sending or receiving was under way. It could also leave a failed run with no explanation on standard output, if the explanation went only to the log. So I hold the text back instead of dropping it, and show it once something goes wrong.

This needs a public `holding` flag next to `errorNotices`, a buffer `held_`, and two small functions. `Show` either appends to the buffer or calls `Out`, and `Release` prints the buffer and turns holding off, so that everything after it appears live again. Because the buffer is filled in call order and printed before the line that triggered it, standard output of a troubled run reads the same as without `quiet`. I set the flag from `RunExchange` rather than add a second bool to the constructor, since `errorNotices` is already reached that way and the other command that uses the same objects then needs no change.

Three things trigger the release. A non-empty text in `SetErrStatus` does, while an empty one only clears the error line and must not. A notice with the Warning or Error icon does, whereas one with `NoticeIcon::None` is ordinary information and goes through `Show`. The third is the end of `RunExchange`: if the result is not a success or `errorNotices` is not 0, it calls `Release` before returning 1, and the exception handler does so before writing its own message. `Release` does nothing when holding is already off, so these calls can overlap safely.

The case where another program holds the exchange is different. `ElsewhereText` already goes to standard error and the status is `ElsewhereStatus`, so the text held until then would add nothing, and I leave it unprinted. File problems need no special treatment either: the default `FileProblem` calls `SetLog` and also writes to standard error, so they are reported even while the log text is held. `Beep` stays as it is, because `util::TerminalBeep` sounds only when standard error is a terminal.

Take the arguments `quiet` alone. Today the loop returns a usage error with `unknown exchange argument "quiet"` and no exchange takes place. With the change, the status text "Odesílání zahájeno." goes into the buffer as "stav: Odesílání zahájeno.", and if the run succeeds without errors or warnings, standard output stays empty and the status is 0. If an error text "X" arrives after that status, the output is the "stav: " line followed by "chyba: X", and later lines follow as they happen.

The word is compared whole and without regard to case, as the other switches are, so `QUIET` works too. `ParseSwitches` ignores arguments it doesn't know, so the complete list can still be passed to it and `quiet debug` combines as expected. `quiet foo` remains a usage error. The repeat check in `SetStatusLine` still compares with `lastStatus_` and `lastLog_` while text is held, so the buffer contains no duplicates that a normal run would have left out.

Tests should pin down an empty standard output for a clean quiet run, the order of held text before the first error, a failing run that shows its held text and returns 1, and unchanged output without the argument. The usage text for `--help` belongs to the command table, so whether it should mention `quiet` still has to be checked there. The cost I accept is that held text is lost if the process is killed midway, which seems reasonable for an option that has to be asked for.

@@ -37,6 +37,8 @@
 // The exchange shown as text: log, status and error lines as they happen, the
 // notices the window would show in boxes. Nothing is asked: every question gets
 // the answer given at construction. There is no viewer and no settings dialog.
+// While `holding` is set the text is kept back instead, until the first error or
+// warning, or Release, shows it.
 class ConsoleUi : public exchange::ExchangeUi {
 public:
     explicit ConsoleUi(bool answer)
@@ -45,17 +47,30 @@
     }
 
     int errorNotices = 0;
+    bool holding = false;
+
+    // Shows what was held back, in its order; later text appears as it comes.
+    void Release()
+    {
+        if (!holding)
+            return;
+        holding = false;
+        Out(held_);
+        held_.clear();
+    }
 
     void SetLog(const QString& text) override
     {
-        Out(text + QLatin1Char('\n'));
+        Show(text + QLatin1Char('\n'));
         lastLog_ = text;
     }
     void SetWndStatus(const QString& text) override { SetStatusLine(text); }
     void SetErrStatus(const QString& text) override
     {
-        if (!text.isEmpty())
+        if (!text.isEmpty()) {
+            Release();
             Out(QStringLiteral("chyba: ") + text + QLatin1Char('\n'));
+        }
     }
     void Beep() override { util::TerminalBeep(); }
     int MailLineCount() const override { return view_.LineCount(); }
@@ -68,7 +83,7 @@
     {
         // The session puts most status texts into the log as well; one line is enough.
         if (text != lastStatus_ && text != lastLog_)
-            Out(QStringLiteral("stav: ") + text + QLatin1Char('\n'));
+            Show(QStringLiteral("stav: ") + text + QLatin1Char('\n'));
         lastStatus_ = text;
     }
     bool WindowVisible() const override { return true; }
@@ -78,9 +93,11 @@
     {
         if (icon == NoticeIcon::Error)
             ++errorNotices;
+        if (icon != NoticeIcon::None)
+            Release();
         QString shown = text;
         shown.replace(QStringLiteral("\r\r"), QStringLiteral(": "));
-        Out(caption + QStringLiteral(" ") + shown + QLatin1Char('\n'));
+        Show(caption + QStringLiteral(" ") + shown + QLatin1Char('\n'));
     }
     bool Question(const QString&, const QString&) override { return answer_; }
     void ViewFile(const QString&, std::uint8_t) override { }
@@ -92,7 +109,16 @@
     bool MailViewChanged() const override { return view_.Changed(); }
 
 private:
+    void Show(const QString& text)
+    {
+        if (holding)
+            held_ += text;
+        else
+            Out(text);
+    }
+
     const bool answer_;
+    QString held_;
     QString lastStatus_;
     QString lastLog_;
     exchange::MailLines view_;
@@ -161,12 +187,17 @@
 
 int RunExchange(const QStringList& args, const Environment& env)
 {
+    // "quiet" is this command's own word; ParseSwitches ignores it.
+    bool quiet = false;
     for (const QString& a : args) {
-        if (!exchange::IsSwitch(a))
+        if (a.compare(QStringLiteral("quiet"), Qt::CaseInsensitive) == 0)
+            quiet = true;
+        else if (!exchange::IsSwitch(a))
             return UsageError(QStringLiteral("unknown exchange argument \"%1\"").arg(a));
     }
     const exchange::Switches switches = exchange::ParseSwitches(args);
     ExchangeParts parts(switches, false, env); // received files are never deleted here
+    parts.ui.holding = quiet;
     parts.setup.ReadFromReg(parts.exchange.RegKey);
     util::StoredPassword stored = util::ReadStoredPassword(parts.exchange.RegKey);
     // Where passwords are kept, as the window's log says it once at its start.
@@ -188,9 +219,13 @@
             return ElsewhereStatus;
         }
         // A sent file that could not be deleted goes out again next time: a failure too.
-        return result && parts.ui.errorNotices == 0 ? 0 : 1;
+        if (result && parts.ui.errorNotices == 0)
+            return 0;
+        parts.ui.Release();
+        return 1;
     } catch (const std::exception& e) {
         // Debug mode lets errors through; this is where they end.
+        parts.ui.Release();
         Err(QStringLiteral("ketra-cli: ") + QString::fromLocal8Bit(e.what()) + QLatin1Char('\n'));
         return 1;
     }
